The tests for the record's facts write out the month-by-month dating twice, and the nine-month fixture keeps its bands and closes in two lists matched only by position. Extending one list without the other goes wrong without a word. The dating rule should be stated once, and each fixture month should show its band beside its close, with the same records tested as today.

Two places here build a run of consecutive `MonthRecord` values, and both do it with the same loop: size a vector, then set each `date` to the first day of a starting month plus `i` months. One starts at November 1999, the other at February 2001, and nothing else in the dating differs. `MarketHistory` requires months that follow one another without a gap, so this is a rule the test data has to respect, and it is better stated once than copied wherever a test needs months.

The fixture has a second weakness. `bands` and `closes` are parallel arrays, and the vector takes its size from `bands` alone. If someone adds a tenth band and forgets the close, the loop reads `closes[9]`, which is past the end of the array. If someone adds a tenth close and forgets the band, that close is silently ignored. Even with both lists correct, finding the close that goes with the fifth band means counting along two lines.

I add a small function, `monthsFrom`, that takes the first month and a count and returns records with only their dates set. The test with recessions at both ends needs exactly that, because it relies on every band keeping its default. The fixture fills in the rest afterwards. I could pass bands and closes to the function as well, but the second caller would then have to invent values it does not care about. For the fixture I use one array of a local struct with `band` and `close`. A `std::pair` would also do, but `first` and `second` say less at the point of assignment, and the struct needs no further header.

The records must come out the same. At index 4 the present loop gives March 2000 with `F1` and 800, taken from `bands[4]` and `closes[4]`; the new table's fifth row is `{F1, 800}`, and four months after November 1999 is still March 2000. In the other test, index 13 is March 2002 both before and after, since the count stays 14 and the start stays February 2001. The shared function keeps the explicit `std::chrono::months(i)`, because its local vector is also called `months` and would hide the unqualified name.

One limit remains: a row written with a band and no close still compiles and gets a close of 0. That is a defined value, though, and the omission is plain in the row itself, whereas the present arrays lead to a read out of bounds. The comment about one record per band has to speak of rows instead, while the index arithmetic it explains still holds. No new test is needed, since the existing expectations on runs, Januaries, price range and span already exercise both sets of records, and none of them changes.

@@ -13,6 +13,16 @@
 using maravel::MonthSpan;
 using maravel::ReadingGroup;
 
+// The given number of months in a row, starting with first. Only the dates are set, each to the
+// first of its month; the band, the close and the rest keep their defaults.
+std::vector<maravel::MonthRecord> monthsFrom(year_month first, std::size_t count)
+{
+    std::vector<maravel::MonthRecord> months(count);
+    for (std::size_t i = 0; i < months.size(); ++i)
+        months[i].date = (first + std::chrono::months(i)) / 1d;
+    return months;
+}
+
 // Nine months from November 1999: the bands given, the closes given, and a
 // recession from February through April 2000 (peak January).
 maravel::MarketHistory fixture()
@@ -23,15 +33,19 @@
     constexpr EnvironmentBand F2 = EnvironmentBand::FavorableFalling;
     constexpr EnvironmentBand I = EnvironmentBand::Inflationary;
     constexpr EnvironmentBand D = EnvironmentBand::Deflationary;
-    const EnvironmentBand bands[] = {F1, F2, I, I, F1, D, D, F2, F2};
-    const maravel::Cents closes[] = {1000, 900, 1500, 1200, 800, 2000, 1700, 1100, 1300};
-    // There is one record per band, so the fixture has nine months. Index i is i months after
+    const struct {
+        EnvironmentBand band;
+        maravel::Cents close;
+    } rows[] = {
+        {F1, 1000}, {F2, 900}, {I, 1500}, {I, 1200}, {F1, 800},
+        {D, 2000}, {D, 1700}, {F2, 1100}, {F2, 1300},
+    };
+    // There is one record per row, so the fixture has nine months. Index i is i months after
     // November 1999, so index 2 is January 2000 and index 8 is July 2000.
-    std::vector<maravel::MonthRecord> months(std::size(bands));
+    auto months = monthsFrom(year(1999) / November, std::size(rows));
     for (std::size_t i = 0; i < months.size(); ++i) {
-        months[i].date = (year(1999) / November + std::chrono::months(i)) / 1d;
-        months[i].assessment.band = bands[i];
-        months[i].sp500 = closes[i];
+        months[i].assessment.band = rows[i].band;
+        months[i].sp500 = rows[i].close;
     }
     // The recession is given as January to April 2000. The run tests expect it to start the month
     // after January, at index 3, and to include April, at index 5.
@@ -73,9 +87,7 @@
 {
     // Fourteen months, February 2001 to March 2002, all share the same default-constructed band,
     // which is why there is a single band run.
-    std::vector<maravel::MonthRecord> months(14);
-    for (std::size_t i = 0; i < months.size(); ++i)
-        months[i].date = (year(2001) / February + std::chrono::months(i)) / 1d;
+    auto months = monthsFrom(year(2001) / February, 14);
     const maravel::MarketHistory history(
         std::move(months),
         {{year(2000) / June, year(2001) / March}, {year(2002) / February, year(2002) / June}});
